The built-in player comes in a plain and a fair form, and in the tap fights each form has its own copy of the rules for when the hero can strike, which enemy to go for and which half of the screen to tap. The pause between melee swings is also written out separately, as a bare number for the plain player and a named constant for the fair one. Tuning one copy silently leaves the other behind. We want these rules stated once and used by both forms, with the choices, tap positions and swing timing staying exactly as they are.

The two forms of the player are meant to differ in what they know, not in how they judge it. The plain player looks through the children of `enemy_container`, while the fair player looks through `sight_.ready()`. What they do with those enemies is nearly the same code written twice, and nothing keeps the copies together.

`play_normal` and `play_normal_fair` show this best. Both fetch `hero_contacts`, both give up unless the strike state is `Idle` and `cooldown_left` is not above zero, and both search for the nearest `TapEnemy` starting from `kStrikeReach`. Both then turn a horizontal screen position into a tap at a quarter or three quarters of the width and 0.45 of the height. The real differences are the list being searched and where the horizontal position comes from.

`play_protect` and `play_protect_fair` repeat each other in the same way. Each keeps a best runner, starting from `kGuardReach`, and a best idler, starting from infinity, and each prefers the runner. The condition that an idler must be below a height of 1.0 is written in both. If someone adjusts that height in one function, the other form quietly guards the sword by a different rule.

The melee swing has already begun to split. `play_melee` compares the time since `last_swing_` with a bare 0.15, while `play_melee_fair` uses `kSwingInterval` in two places. The constant is also 0.15, so the behaviour agrees today, but changing it would alter only the fair player. It also sits among distances that describe the fair player's spacing, which hides the fact that the pause is a general rule.

The class declares separate private methods for the two forms, and I want to leave that declaration alone. So the shared rules become file-local functions next to `flat_distance`, and the existing methods keep their names and become short. The functions take what they need as arguments, because they have no access to the private members.

The main design question is how one rule can read two kinds of list. The plain list holds object pointers; the fair list holds `FairSight::Seen` entries, each with an `enemy` and a `screen_rect`. I could copy both into a common list of objects, but then the fair player would have to look up the rectangle of the enemy it chose. Instead the choices are templates that return a pointer to the chosen entry, and two overloads of `enemy_of` give the object behind an entry.

Returning a pointer into the list raises a question of lifetime. `children()` returns a vector by value, so the plain player must hold its list in a local variable for as long as it uses the result. That is why `standing` is a named vector in both plain methods. The fair methods already keep pointers to entries of `sight_.ready()` after their loops, so passing that list straight to the choice relies on nothing new.

The plain player skips enemies that are waiting to be destroyed or are inactive. I keep that filter in `standing_enemies`, which builds the plain player's list, and leave it out of the shared choice. The fair loops have no such check, and `FairSight` probably makes its own selection. Putting the filter into the shared rule would add a condition to the fair player under the cover of a tidy-up. `std::remove_if` keeps the remaining enemies in order, so ties still resolve as before.

Ties matter because the searches use a strict comparison: of two enemies at the same distance, the first in the list wins. `walker_to_strike` and `threat_to_sword` keep the strict comparison and the same starting limits. An enemy exactly at `kStrikeReach` is still not struck at, and a runner exactly at `kGuardReach` still does not count as a runner worth dashing at.

Take a screen of 1080 by 1920 and an enemy that shows at x = 300. Today both forms compare 300 with 540, choose 270 for x and tap at (270, 864). `side_tap` gets the same 300 and the same size, and returns the same point. At x = 540 the comparison is false in both versions, so the tap goes to (810, 864). The plain player still passes the x that `screen_point` gives, and the fair player still passes the centre of the rectangle.

For the swing, suppose `last_swing_` is 10.0. At 10.1 the difference is about 0.1, so neither the present code nor `swing_due` allows a swing. At 10.2 the difference is about 0.2, the swing goes ahead and `last_swing_` becomes 10.2. The constant moves beside `kTapInterval`, where the other limit on a player's pace lives, and keeps its value.

`swing_due` records the time as well as answering the question, so its place in a condition matters. In the fair player's last step it comes after the checks against `kSwingFrom` and `kSwingReach`. With a foe at 1.3, beyond the 1.15 of `kSwingReach`, the condition stops early and `last_swing_` is left untouched, as today. The time is now stored just before `press("AttackButton")` and not just after it; `press` probably never reads it, which is worth a quick check.

I keep the scope to aiming in the tap fights and to swing timing. Choosing a foe in melee is a separate matter, and merging it here would mix another set of rules into this work. I also leave alone how the plain player projects an enemy: it still asks for the side even when the enemy is out of view, and in the guard fight it still requires the enemy to be in view before it taps.

Tests should pin down sameness. For both forms, a scene with a runner inside `kGuardReach` and a nearer idler should produce a tap on the runner, and with the runner out of reach the tap should go to the idler. A walker on each half of the screen should produce the matching tap point. In melee, two frames 0.1 seconds apart should give one press of `AttackButton`. The scene tests that drive `before_frame` should pass without any change to what they expect.

@@ -49,6 +49,8 @@
 constexpr double kTiredAfter = 180.0;
 // A player taps at most this often.
 constexpr double kTapInterval = 0.12;
+// In a melee fight a player swings at most this often.
+constexpr double kSwingInterval = 0.15;
 // Centre distance from which the hero's swing meets a melee enemy.
 constexpr float kMeleeReach = 1.0f;
 // How long a hurt player steps back before going in again.
@@ -63,7 +65,6 @@
 // starts with the foe already close.
 constexpr float kSwingFrom = 0.75f;
 constexpr float kSwingReach = 1.15f;
-constexpr double kSwingInterval = 0.15;
 // It faces the foe within about 18 degrees before it swings, turning with a stick this light.
 constexpr float kFacingCosine = 0.95f;
 constexpr float kTurnNudge = 0.05f;
@@ -83,6 +84,81 @@
 
 float flat_distance(platform::Vec3 a, platform::Vec3 b) {
     return platform::math::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What a tap is aimed at and how often the hero swings is settled here once, for the plain player
+// and the fair one alike. They differ in the enemies they know of: the plain player knows those
+// standing in the arena, the fair one those seen in time. A choice takes either list and points
+// at an entry of it, nullptr for none; enemy_of gives the object behind an entry.
+const platform::GameObject* enemy_of(const platform::GameObject* enemy) {
+    return enemy;
+}
+
+const platform::GameObject* enemy_of(const FairSight::Seen& seen) {
+    return seen.enemy;
+}
+
+// The enemies the plain player knows of in a tap fight.
+std::vector<platform::GameObject*> standing_enemies(dojo::GameManager& manager) {
+    std::vector<platform::GameObject*> enemies = manager.enemy_container->children();
+    const auto gone = [](const platform::GameObject* enemy) {
+        return enemy->destroy_pending() || !enemy->active_in_hierarchy();
+    };
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), gone), enemies.end());
+    return enemies;
+}
+
+// True when a tap would make the hero strike now.
+bool hero_can_strike(dojo::GameManager& manager) {
+    const dojo::HeroStrike* hero = manager.hero_contacts.get();
+    return hero && hero->strike_state == dojo::HeroStrike::State::Idle &&
+           !(hero->cooldown_left > 0.0f);
+}
+
+// The walker nearest the hero, within his swing's reach.
+template <typename Enemies>
+auto walker_to_strike(const Enemies& known, platform::Vec3 hero) -> decltype(&*known.begin()) {
+    decltype(&*known.begin()) nearest = nullptr;
+    float best = kStrikeReach;
+    for (const auto& entry : known) {
+        const platform::GameObject* enemy = enemy_of(entry);
+        if (!enemy->get_component<dojo::TapEnemy>()) continue;
+        const float d = flat_distance(enemy->transform().position(), hero);
+        if (d < best) best = d, nearest = &entry;
+    }
+    return nearest;
+}
+
+// The runner nearest the sword first; with none close, the nearest enemy left standing about.
+template <typename Enemies>
+auto threat_to_sword(const Enemies& known, platform::Vec3 sword) -> decltype(&*known.begin()) {
+    decltype(&*known.begin()) runner = nullptr;
+    decltype(&*known.begin()) idler = nullptr;
+    float best_runner = kGuardReach;
+    float best_idler = platform::math::infinity;
+    for (const auto& entry : known) {
+        const platform::GameObject* enemy = enemy_of(entry);
+        const auto* walker = enemy->get_component<dojo::TapEnemy>();
+        if (!walker) continue;
+        const platform::Vec3 p = enemy->transform().position();
+        const float d = flat_distance(p, sword);
+        if (walker->approach_enabled && d < best_runner) best_runner = d, runner = &entry;
+        if (!walker->approach_enabled && p.y < 1.0f && d < best_idler)
+            best_idler = d, idler = &entry;
+    }
+    return runner ? runner : idler;
+}
+
+// The tap for an enemy showing at `x`: its half of the screen, in the middle band clear of the HUD.
+platform::Vec2 side_tap(float x, platform::Vec2 screen) {
+    return {x < screen.x * 0.5f ? screen.x * 0.25f : screen.x * 0.75f, screen.y * 0.45f};
+}
+
+// True when the hero may swing again; `last_swing` then becomes `now`, so ask only to swing.
+bool swing_due(double now, double& last_swing) {
+    if (now - last_swing < kSwingInterval) return false;
+    last_swing = now;
+    return true;
 }
 
 // Resident memory of this process in KiB, 0 where the system does not tell.
@@ -419,51 +495,25 @@
 
 void Autoplayer::play_normal() {
     dojo::GameManager& manager = *dojo::GameManager::instance;
-    dojo::HeroStrike* hero = manager.hero_contacts.get();
-    if (!hero || hero->strike_state != dojo::HeroStrike::State::Idle || hero->cooldown_left > 0.0f)
-        return;
-    const platform::Vec3 at = manager.hero_root->transform().position();
-    // The nearest walker still standing.
-    platform::GameObject* nearest = nullptr;
-    float best = kStrikeReach;
-    for (platform::GameObject* enemy : manager.enemy_container->children()) {
-        if (enemy->destroy_pending() || !enemy->active_in_hierarchy()) continue;
-        if (!enemy->get_component<dojo::TapEnemy>()) continue;
-        const float d = flat_distance(enemy->transform().position(), at);
-        if (d < best) best = d, nearest = enemy;
-    }
+    if (!hero_can_strike(manager)) return;
+    const std::vector<platform::GameObject*> standing = standing_enemies(manager);
+    const auto* nearest = walker_to_strike(standing, manager.hero_root->transform().position());
     if (!nearest) return;
     platform::Vec2 seen;
     // The side counts even before the enemy is in view: a player sees where it walks in from.
-    if (!screen_point(*nearest, 1.0f, seen, false)) return;
-    const platform::Vec2 size = platform::Input::of(scene_)->screen_size();
-    // Tap the half of the screen the enemy shows on, in the middle band clear of the HUD.
-    const float x = seen.x < size.x * 0.5f ? size.x * 0.25f : size.x * 0.75f;
-    tap({x, size.y * 0.45f});
+    if (!screen_point(**nearest, 1.0f, seen, false)) return;
+    tap(side_tap(seen.x, platform::Input::of(scene_)->screen_size()));
 }
 
 void Autoplayer::play_protect() {
     dojo::GameManager& manager = *dojo::GameManager::instance;
     if (!manager.guarded_sword) return;
     const platform::Vec3 sword = manager.guarded_sword->transform().position();
-    // The runner nearest the sword first; with none close, any enemy left standing about.
-    platform::GameObject* runner = nullptr;
-    platform::GameObject* idler = nullptr;
-    float best_runner = kGuardReach;
-    float best_idler = platform::math::infinity;
-    for (platform::GameObject* enemy : manager.enemy_container->children()) {
-        if (enemy->destroy_pending() || !enemy->active_in_hierarchy()) continue;
-        auto* walker = enemy->get_component<dojo::TapEnemy>();
-        if (!walker) continue;
-        const float d = flat_distance(enemy->transform().position(), sword);
-        if (walker->approach_enabled && d < best_runner) best_runner = d, runner = enemy;
-        if (!walker->approach_enabled && enemy->transform().position().y < 1.0f && d < best_idler)
-            best_idler = d, idler = enemy;
-    }
-    platform::GameObject* pick = runner ? runner : idler;
+    const std::vector<platform::GameObject*> standing = standing_enemies(manager);
+    const auto* pick = threat_to_sword(standing, sword);
     if (!pick) return;
     platform::Vec2 seen;
-    if (screen_point(*pick, 0.9f, seen, true)) tap(seen);
+    if (screen_point(**pick, 0.9f, seen, true)) tap(seen);
 }
 
 bool Autoplayer::screen_point(const platform::GameObject& object, float height, platform::Vec2& out,
@@ -515,10 +565,7 @@
     if (now < back_off_until_) return steer_towards(-to);
     if (d > kMeleeReach) return steer_towards(to);
     steer({});
-    if (now - last_swing_ >= 0.15) {
-        press("AttackButton");
-        last_swing_ = now;
-    }
+    if (swing_due(now, last_swing_)) press("AttackButton");
 }
 
 void Autoplayer::steer_towards(platform::Vec3 way, float strength) {
@@ -534,45 +581,20 @@
 
 void Autoplayer::play_normal_fair() {
     dojo::GameManager& manager = *dojo::GameManager::instance;
-    dojo::HeroStrike* hero = manager.hero_contacts.get();
-    if (!hero || hero->strike_state != dojo::HeroStrike::State::Idle || hero->cooldown_left > 0.0f)
-        return;
-    const platform::Vec3 at = manager.hero_root->transform().position();
-    // The nearest walker seen in time; with none in the swing's reach there is nothing to tap.
-    const FairSight::Seen* nearest = nullptr;
-    float best = kStrikeReach;
-    for (const FairSight::Seen& seen : sight_.ready()) {
-        if (!seen.enemy->get_component<dojo::TapEnemy>()) continue;
-        const float d = flat_distance(seen.enemy->transform().position(), at);
-        if (d < best) best = d, nearest = &seen;
-    }
+    if (!hero_can_strike(manager)) return;
+    // Only walkers seen in time count; with none in the swing's reach there is nothing to tap.
+    const FairSight::Seen* nearest =
+        walker_to_strike(sight_.ready(), manager.hero_root->transform().position());
     if (!nearest) return;
-    // Tap the half of the screen the enemy shows on, in the middle band clear of the HUD.
-    const platform::Vec2 size = platform::Input::of(scene_)->screen_size();
-    const float x =
-        nearest->screen_rect.center().x < size.x * 0.5f ? size.x * 0.25f : size.x * 0.75f;
-    tap({x, size.y * 0.45f});
+    tap(side_tap(nearest->screen_rect.center().x, platform::Input::of(scene_)->screen_size()));
 }
 
 void Autoplayer::play_protect_fair() {
     dojo::GameManager& manager = *dojo::GameManager::instance;
     if (!manager.guarded_sword) return;
     const platform::Vec3 sword = manager.guarded_sword->transform().position();
-    // Of the enemies seen in time, the runner nearest the sword first, else one standing about.
-    const FairSight::Seen* runner = nullptr;
-    const FairSight::Seen* idler = nullptr;
-    float best_runner = kGuardReach;
-    float best_idler = platform::math::infinity;
-    for (const FairSight::Seen& seen : sight_.ready()) {
-        auto* walker = seen.enemy->get_component<dojo::TapEnemy>();
-        if (!walker) continue;
-        const platform::Vec3 p = seen.enemy->transform().position();
-        const float d = flat_distance(p, sword);
-        if (walker->approach_enabled && d < best_runner) best_runner = d, runner = &seen;
-        if (!walker->approach_enabled && p.y < 1.0f && d < best_idler)
-            best_idler = d, idler = &seen;
-    }
-    const FairSight::Seen* pick = runner ? runner : idler;
+    // Only enemies seen in time count.
+    const FairSight::Seen* pick = threat_to_sword(sight_.ready(), sword);
     if (pick) tap(pick->screen_rect.center());
 }
 
@@ -606,10 +628,7 @@
     if (now - fight_since_ > kTiredAfter) {
         if (d > kMeleeReach) return steer_towards(-from_foe);
         steer({});
-        if (now - last_swing_ >= kSwingInterval) {
-            press("AttackButton");
-            last_swing_ = now;
-        }
+        if (swing_due(now, last_swing_)) press("AttackButton");
         return;
     }
 
@@ -641,10 +660,7 @@
                  platform::math::normalized(-from_foe)) >= kFacingCosine;
     if (!faces) return steer_towards(-from_foe, kTurnNudge);
     steer({});
-    if (d >= kSwingFrom && d <= kSwingReach && now - last_swing_ >= kSwingInterval) {
-        press("AttackButton");
-        last_swing_ = now;
-    }
+    if (d >= kSwingFrom && d <= kSwingReach && swing_due(now, last_swing_)) press("AttackButton");
 }
 
 bool Autoplayer::steer_off_edge(platform::Vec3 hero) {
